The display settings tests only ever ask for a change while the headset panel stands unturned. setDisplaySettings decides whether to swap width and height from the orientation the display already has, so a mistake in turning a panel back, or further on, would go unnoticed. Please cover requests made to a panel already at a quarter turn, both accepted and refused, and check that a change leaves the panel's desktop position alone. The headset test also installs the desk and panel without checking anything on them; it should show what checkAndSetAllHMDDevices does there and on a repeated call.

The loop in the settings test reinstalls kDesk and kPanel before each request. That isolates the cases from one another, but it also means that each request meets the panel at orientation 0, with the settings held in untouched: 1440 x 2560 at 90 Hz. The table covers turns away from that position and says nothing about a turn that begins anywhere else.

This matters because of how setDisplaySettings is documented. It swaps width and height when the requested orientation is an odd number of quarter turns from where the display stands. When the display stands at 0, that distance has the same parity as the requested orientation itself. An implementation that looked only at the requested orientation, and ignored the current one, could therefore satisfy the present table completely.

A concrete request shows the difference. Take a panel at orientation 1, reporting 2560 x 1440 at 60 Hz, and ask for {-1, 2560, 1440, 0, 32, 60}. From 1 to 0 is one quarter turn, so the size has to be swapped and the panel should end at 1440 x 2560, orientation 0. Code that tested only the parity of the requested 0 would not swap, would look for an unturned 2560 x 1440 mode that the panel does not list, and would return -1. The present cases never make this request from that position, while the new ones do and expect 0 with the swapped size.

The headset test has a gap of a different kind. Under the comment about having no headset displays, it installs kDesk and kPanel, and the very next statement installs another set. Nothing is called or compared in between, so the first installation has no effect on the outcome. The comment is also wrong for that set, because kPanel carries the left panel's name and so is one of the displays that checkAndSetAllHMDDevices is meant to turn.

I want the turned starting position to go through the same checks as the unturned one. The simplest way is to take the case structure and the loop out of the existing test and let a helper receive the panel to install together with the table. Two tests can then state only their own requests and results. The helper takes a std::span, which the display layer already uses, so the tables can remain plain arrays.

I considered giving each case its own starting orientation in a single table. That would add a column to all the existing rows, and untouched would have to mean different settings depending on the row. Chaining the requests so that each starts from the previous result is also possible, but a single failure would then spoil all the cases after it. The loop reinstalls the displays precisely to avoid that, and I keep this behaviour in the helper.

The turned panel is a second display description, kTurnedPanel, with the same device name and the same two modes as the existing panel. The modes stay at 1440 x 2560, because modes are listed unturned, while the current size is 2560 x 1440 at orientation 1. It runs at 60 Hz because outputJson always writes that frequency. This suits the cases well, since 60 Hz is listed and moving to the listed 90 Hz becomes a real change. The description has no EDID, which these requests do not need.

The accepted requests cover the two documented ways of giving a size. Going back to orientation 0 works with the current 2560 x 1440 as well as with the resulting 1440 x 2560, and both end in the same settings. Going on to orientation 2 is again one quarter turn, so the size is swapped there too. Orientation 3 is two quarter turns away, so 2560 x 1440 must be kept. A further case stays at orientation 1 and changes only the frequency to 90 Hz.

The refused requests are those where the size does not fit the orientation or the frequency is not listed. Asking for 1440 x 2560 while staying at orientation 1 describes an unturned mode of 2560 x 1440, which is not listed, and no odd turn is involved that would justify a swap. The same size at orientation 3 fails for the same reason. A turn back at 75 Hz fails because that frequency is not listed. In all three cases the panel must still report its original turned settings, since a failed change leaves the display as it was.

Two additions also belong in the existing table. The header documents a frequency of 1 as the display's default, just like 0, and a quarter turn with frequency 1 should end at 90 Hz, the panel's current rate. The other addition asks for 2560 x 1440 at orientation 0. It is the counterpart of the refused case on the turned panel: the turned size alone, without a turn, is not a mode of this panel and must return -1.

The helper also checks something that the current loop leaves out. getDisplaySettingsUnity reports a display's position, and the simulated displays are documented to change only the width and height of the rectangle along with the mode. After each request, accepted or refused, the panel should therefore still be at x 1920 and y 0. The record belongs to the caller, so the helper frees it. The comparison of the desk stays in place, so a request that reached the wrong display would still be caught.

I also want one test that behaves as a host naturally would: read the current settings, change only the orientation, and write them back. Going through orientations 1, 2, 3 and 0 in that order makes each step a single quarter turn, so width and height must trade places each time. After the fourth step the panel must match its starting settings exactly. Here the chain is intended, because it is what shows that the individual turns fit together.

For the headset test, I first call checkAndSetAllHMDDevices again on the set it has just turned. L and R must keep the settings they have, since they already stand at their targets. Then the desk and panel installation gets a purpose: the call should turn the panel from 1440 x 2560 to 2560 x 1440 at orientation 1 and keep 90 Hz. I put a second left panel, L3, beside it at orientation 3. It is a half turn from its target, so it should reach orientation 1 with its 1440 x 2560 size unchanged. The comment about sets without headset displays then stands directly above the set it describes.

All these expectations follow from the documented behaviour of the exports and from how modes are matched, so I expect them to hold without any change to the runtime. The least certain one is L3, because the function's implementation probably compares the orientation with its target but that still has to be checked by running the test. If any of the cases failed, I would treat it as a finding about the runtime and not adjust the expected value to fit.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace pd = platform::display;
 
@@ -66,6 +68,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The panel already standing at a quarter turn: its modes are listed unturned as kPanel's are, its
+// current size is the turned one, and it runs at the 60 Hz that outputJson writes.
+const std::string kTurnedPanel =
+    outputJson("\\\\\\\\.\\\\DISPLAY2", "QUORVELIX 1QL", 1920, 2560, 1440, 1, "",
+               R"([{"width": 1440, "height": 2560, "hz": 90}, {"width": 1440, "height": 2560, "hz": 60}])");
+
+// One request to the panel, its result, and the panel's settings afterwards.
+struct SettingsCase {
+    const char* what;
+    DisplaySettings request;
+    int result;
+    DisplaySettings after;
+};
+
+// Makes each request of `panel`, which must carry kPanelName and stand at x 1920, beside the desk.
+void
+expectChanges(const std::string& panel, std::span<const SettingsCase> cases) {
+    for (const auto& c : cases) {
+        // Reinstalled per case so every request starts from the panel as given rather than from
+        // the previous case's result.
+        installDisplays(displaySet({kDesk, panel}));
+        EXPECT_EQ(setDisplaySettings(kPanelName, &c.request), c.result) << c.what;
+        EXPECT_TRUE(current(kPanelName) == c.after) << c.what;
+        // Neither a change nor a refusal moves the panel on the desktop.
+        DisplaySettingsPos* placed = getDisplaySettingsUnity(kPanelName);
+        ASSERT_NE(placed, nullptr) << c.what;
+        EXPECT_EQ(placed->x, 1920) << c.what;
+        EXPECT_EQ(placed->y, 0) << c.what;
+        std::free(placed);
+        // The desk must never change: a request names one display only.
+        EXPECT_TRUE(current(nullptr) == (DisplaySettings{-1, 1920, 1080, 0, 32, 60})) << c.what;
+    }
+}
+
 } // namespace
 
 // The records cross the C boundary by layout, so sizes and offsets are fixed at compile time;
@@ -125,14 +161,8 @@
 // requested mode number 5 is not kept. Any request that no listed mode satisfies fails with -1 and
 // leaves the panel as it was.
 TEST_F(DisplayExports, SetDisplaySettingsAppliesAndTurns) {
-    struct Case {
-        const char* what;
-        DisplaySettings request;
-        int result;
-        DisplaySettings after;
-    };
     const DisplaySettings untouched{-1, 1440, 2560, 0, 32, 90};
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"quarter turn with the turned size", {5, 2560, 1440, 1, 32, 90}, 0, {-1, 2560, 1440, 1, 32, 90}},
         {"quarter turn given the current size", {-1, 1440, 2560, 1, 32, 90}, 0, {-1, 2560, 1440, 1, 32, 90}},
         {"three quarters given the current size", {-1, 1440, 2560, 3, 32, 0}, 0, {-1, 2560, 1440, 3, 32, 90}},
@@ -143,22 +173,51 @@
         {"unlisted frequency and a turn", {-1, 2560, 1440, 1, 32, 75}, -1, untouched},
         {"other colour depth", {-1, 1440, 2560, 1, 16, 90}, -1, untouched},
         {"no such orientation", {-1, 1440, 2560, 5, 32, 90}, -1, untouched},
+        // A frequency of 1 asks for the default just as 0 does.
+        {"quarter turn at frequency 1", {-1, 2560, 1440, 1, 32, 1}, 0, {-1, 2560, 1440, 1, 32, 90}},
+        {"turned size without the turn", {-1, 2560, 1440, 0, 32, 90}, -1, untouched},
     };
-    for (const auto& c : cases) {
-        // Reinstalled per case so every request starts from the unturned panel rather than from
-        // the previous case's result.
-        installDisplays(displaySet({kDesk, kPanel}));
-        EXPECT_EQ(setDisplaySettings(kPanelName, &c.request), c.result) << c.what;
-        EXPECT_TRUE(current(kPanelName) == c.after) << c.what;
-        // The desk must never change: a request names one display only.
-        EXPECT_TRUE(current(nullptr) == (DisplaySettings{-1, 1920, 1080, 0, 32, 60})) << c.what;
-    }
+    expectChanges(kPanel, cases);
     const DisplaySettings any{-1, 1920, 1080, 0, 32, 60};
     // Unknown names and a null record fail; a null device targets the primary display, and giving
     // it its own current settings succeeds.
     EXPECT_EQ(setDisplaySettings("nowhere", &any), ORVIX_DISP_CHANGE_FAILED);
     EXPECT_EQ(setDisplaySettings(kPanelName, nullptr), ORVIX_DISP_CHANGE_FAILED);
     EXPECT_EQ(setDisplaySettings(nullptr, &any), ORVIX_DISP_CHANGE_SUCCESSFUL); // the primary display
+}
+
+// Starts from orientation 1, where the swap depends on the distance to the requested orientation
+// and not on that orientation alone: 0 and 2 are a quarter turn away and swap the size, 3 is a half
+// turn away and keeps it.
+TEST_F(DisplayExports, SetDisplaySettingsTurnsATurnedPanel) {
+    const DisplaySettings untouched{-1, 2560, 1440, 1, 32, 60};
+    const SettingsCase cases[] = {
+        {"back given the current size", {-1, 2560, 1440, 0, 32, 60}, 0, {-1, 1440, 2560, 0, 32, 60}},
+        {"back with the unturned size", {-1, 1440, 2560, 0, 32, 60}, 0, {-1, 1440, 2560, 0, 32, 60}},
+        {"on to a half turn", {-1, 2560, 1440, 2, 32, 60}, 0, {-1, 1440, 2560, 2, 32, 60}},
+        {"over to three quarters", {-1, 2560, 1440, 3, 32, 60}, 0, {-1, 2560, 1440, 3, 32, 60}},
+        {"another frequency, still turned", {-1, 2560, 1440, 1, 32, 90}, 0, {-1, 2560, 1440, 1, 32, 90}},
+        {"unturned size without a turn", {-1, 1440, 2560, 1, 32, 60}, -1, untouched},
+        {"unturned size at three quarters", {-1, 1440, 2560, 3, 32, 60}, -1, untouched},
+        {"unlisted frequency and a turn back", {-1, 1440, 2560, 0, 32, 75}, -1, untouched},
+    };
+    expectChanges(kTurnedPanel, cases);
+}
+
+// A host that reads the settings, changes only the orientation and writes them back: every step is
+// one quarter turn, so width and height trade places each time, and four steps end at the start.
+TEST_F(DisplayExports, QuarterTurnsComeFullCircle) {
+    const DisplaySettings start = current(kPanelName);
+    for (const int orientation : {1, 2, 3, 0}) {
+        DisplaySettings request = current(kPanelName);
+        request.orientation = orientation;
+        EXPECT_EQ(setDisplaySettings(kPanelName, &request), ORVIX_DISP_CHANGE_SUCCESSFUL) << orientation;
+        const DisplaySettings turned = current(kPanelName);
+        EXPECT_EQ(turned.orientation, orientation);
+        EXPECT_EQ(turned.width, request.height) << orientation;
+        EXPECT_EQ(turned.height, request.width) << orientation;
+    }
+    EXPECT_TRUE(current(kPanelName) == start);
 }
 
 // Adds a display whose 31-character device name fits whole, one whose 40-character friendly name
@@ -209,8 +268,20 @@
     EXPECT_TRUE(current("OTHER") == (DisplaySettings{-1, 2560, 1440, 0, 32, 60}));
     EXPECT_TRUE(current(nullptr) == (DisplaySettings{-1, 1920, 1080, 0, 32, 60}));
 
+    // A second call finds the panels where they belong and leaves them there.
+    checkAndSetAllHMDDevices();
+    EXPECT_TRUE(current("L") == (DisplaySettings{-1, 1440, 2560, 1, 32, 60}));
+    EXPECT_TRUE(current("R") == (DisplaySettings{-1, 1440, 2560, 3, 32, 60}));
+
+    // kPanel has the left panel's name: it turns and keeps its 90 Hz. L3 is a half turn from its
+    // target, so it turns without a swap.
+    installDisplays(
+        displaySet({kDesk, kPanel, outputJson("L3", "QUORVELIX 1QL", 3360, 1440, 2560, 3, "", modes)}));
+    checkAndSetAllHMDDevices();
+    EXPECT_TRUE(current(kPanelName) == (DisplaySettings{-1, 2560, 1440, 1, 32, 90}));
+    EXPECT_TRUE(current("L3") == (DisplaySettings{-1, 1440, 2560, 1, 32, 60}));
+
     // Without headset displays nothing changes.
-    installDisplays(displaySet({kDesk, kPanel}));
     // "QUORVELIX" alone matches neither panel name, so X keeps its orientation and size.
     installDisplays(displaySet({kDesk, outputJson("X", "QUORVELIX", 1920, 2560, 1440, 0, "", modes)}));
     checkAndSetAllHMDDevices();
